The starting port, zone, login version and package name are fixed in the source, so trying the client against a server with another zone or port, or asking the product metadata for another version, takes a rebuild. Please let the environment variables GAME_CONFIG_PORT, GAME_CONFIG_ZONE, GAME_CONFIG_VERSION_LOGIN and GAME_CONFIG_PACKAGE_NAME replace these starting values at launch. The two product metadata addresses should carry the replaced version and package, and setup() should return to the replaced zone. An unset, empty or unusable variable must leave today's value in place. The test and local metadata queries keep their own package and version.

The four values that decide which server zone the client enters and how it introduces itself are literals: `__PORT__` is 443, `__ZONE__` is "1w", `__VERSION_LOGIN__` is 10901, and `PACKAGE_NAME` is a fixed string. The hosts are different, because they come from the deployment settings and can be changed when the program starts. So I can point a built client at another host today, but I cannot tell it to use another zone or port there. That half-open state is the gap I want to close.

The zone is the most awkward of the four, because its literal stands twice. It is the initialiser of `__ZONE__`, and `setup()` assigns "1w" again. If I made only the initialiser configurable, the first call of `setup()` would silently undo the override, and start-up does call it once. Both places therefore have to take the value from one source, which I call `startZone()`.

For reading the variables I use `deployment::settingValue`, which the deployment settings header already declares. It returns the environment value when that value is set, not empty and made only of allowed characters, and the built-in value otherwise. It also logs a rejected value by name only. A direct `std::getenv` call here would have to repeat these rules and could drift away from how the hosts behave.

I prefer to keep the built-in values and the reading in this file rather than add accessors beside the host settings. The values are start values of these globals, and they are used nowhere but here, at the moment of initialisation and, for the zone, again in `setup()`. The variable names follow the namespace, `GAME_CONFIG_` plus the name of the value, which also makes it clear that they belong to this configuration and not to the set of hosts.

Initialisation order needs care, because all of this runs during static initialisation. The metadata addresses are built from `PACKAGE_NAME` and `__VERSION_LOGIN__`, so these two must stay above them, and they do. The set of allowed name characters is a plain `char` array, which is constant-initialised and does not depend on any constructor having run. The zone lives in a function-local static, so it is read once and `setup()` always sees the same text, even if the environment changes while the program runs.

The port and the version need more than a character check, because a string of digits can still be a useless number. `numberSetting` allows digits only, parses them with `std::strtoll`, and accepts the result only from 1 up to a given highest value. That limit is 65535 for the port and `INT_MAX` for the version. When the digits are too many for a `long long`, `strtoll` returns `LLONG_MAX`, which lies above both limits, so the same comparison catches it. `std::stoi` would throw in that case, and an exception during static initialisation would end the program before it has started. A number that is out of range falls back without a log line of its own, which I accept for a variable that someone sets by hand.

The package name goes into the metadata query without any escaping. For that reason the allowed characters are letters, digits, dot, underscore and hyphen, which is enough for ordinary package names and keeps "&" and "=" out of the query. The zone shares this set, since I see no need for a second one. If a zone name ever needs another character, the set is the one place to extend.

Take a launch with `GAME_CONFIG_PACKAGE_NAME` set to "p" and `GAME_CONFIG_VERSION_LOGIN` set to "7". Under the present lines both variables are ignored, and the query inside `__PRODUCT_META_K7__` ends in "&&v=10901". Under the new lines the globals start as "p" and 7, and `productMetaQuery` gives "meta?d=a&i=p&&v=7". `__TEST_META__` does not change, because its query carries its own version 10001 and its own package. I say so in the comment there, so that nobody expects the variables to reach it.

For the other two, take `GAME_CONFIG_ZONE` set to "2w" and `GAME_CONFIG_PORT` set to "70000". Today the zone is "1w" both at the start and after `setup()`, and the port is 443. With the new lines the zone is "2w" at both moments. The port stays 443, because 70000 is above 65535. A port of "8443" would be taken, while "0" would again leave 443.

The variables replace start values and nothing more. The existing comment says that `server_profile::select` may change `PACKAGE_NAME` or `__VERSION_LOGIN__` later, and that the built address then keeps the old values. That remains so, and an override of these two globals can be overwritten by a profile while the product metadata addresses still carry it. The metadata handler probably writes some of the connection values as well. I do not try to make the overrides win over later writers, since that would change how the profiles work. The comment at the globals states this limit instead.

A test should first pin down the case without any variables: port 443, version 10901, and zone "1w" after another zone has been assigned and `setup()` has run. The override cases have to run in a process that is launched with the variables already set, because the values are read during static initialisation and setting them inside a test body comes too late. There I would check the zone before and after `setup()`, the version and package inside both product metadata addresses, and the fallback for "0", "70000" and a port containing a letter.

@@ -2,15 +2,22 @@
  * Sets up the client's configuration during static initialisation, joining the deployment hosts
  * with fixed paths into metadata and avatar addresses for the product, test and local servers. The
  * current addresses start empty and are filled by server_profile, so a profile must be selected
- * before they are used. The rest are constants and plain globals with starting values.
+ * before they are used. The rest are constants and plain globals with starting values. The starting
+ * port, zone, login version and package name can be replaced at launch by the environment variables
+ * GAME_CONFIG_PORT, GAME_CONFIG_ZONE, GAME_CONFIG_VERSION_LOGIN and GAME_CONFIG_PACKAGE_NAME.
  */
 #include "6_state/game_config.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "6_state/DeploymentSettings.h"
 
 // Every global of the configuration is defined in this one file, in dependency order: the metadata
 // addresses below are built from PACKAGE_NAME and __VERSION_LOGIN__, which are defined before them. The
 // hosts come from the deployment settings, which are function-local statics and safe to read here.
+// The replaceable start values are read through the helpers below, which depend on no global that
+// needs a constructor.
 namespace game_config {
 namespace {
 
@@ -23,6 +30,32 @@
 std::string withPort80(const std::string& host) {
     // "h" becomes "h:80", while "h:8080" stays as it is.
     return host.find(':') == std::string::npos ? host + ":80" : host;
+}
+
+// The characters that a zone or package name from the environment may hold. The package name goes
+// unescaped into the metadata query, so "&" and "=" must stay out.
+const char NAME_CHARACTERS[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-";
+
+const int HIGHEST_PORT = 65535;
+
+// The number in the environment variable `name` when it lies between 1 and `highest`; otherwise
+// `builtIn`.
+int numberSetting(const char* name, int builtIn, int highest) {
+    const std::string text =
+        deployment::settingValue(name, std::to_string(builtIn).c_str(), "0123456789");
+    // Too many digits give LLONG_MAX, which the range check rejects like any other large number.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value >= 1 && value <= highest ? static_cast<int>(value) : builtIn;
+}
+
+// The zone that the client starts with and that setup() returns to. Read once, so both always agree.
+const std::string& startZone() {
+    static const std::string zone =
+        deployment::settingValue("GAME_CONFIG_ZONE", "1w", NAME_CHARACTERS);
+    return zone;
 }
 
 std::string productMetaQuery(const std::string& packageName, int version) {
@@ -51,15 +84,18 @@
 float __SCALE_FACTOR__ = 1.0f;
 
 std::string __HOST__;
-int __PORT__ = 443;
-std::string __ZONE__ = "1w";
-int __VERSION_LOGIN__ = 10901;
+// The environment replaces only the start values of the next four; whoever writes them later, such
+// as server_profile, still wins.
+int __PORT__ = numberSetting("GAME_CONFIG_PORT", 443, HIGHEST_PORT);
+std::string __ZONE__ = startZone();
+int __VERSION_LOGIN__ = numberSetting("GAME_CONFIG_VERSION_LOGIN", 10901, INT_MAX);
 // Must stay above the metadata addresses: a string read before its own initialisation in this file
 // would not be constructed yet.
-std::string PACKAGE_NAME = "com.lomvarisketundax.w518";
+std::string PACKAGE_NAME =
+    deployment::settingValue("GAME_CONFIG_PACKAGE_NAME", "com.lomvarisketundax.w518", NAME_CHARACTERS);
 
-// Built once at start. When server_profile::select later changes PACKAGE_NAME or
-// __VERSION_LOGIN__, the query in this address keeps the old values.
+// Built once at start, from the start values above, replaced or not. When server_profile::select
+// later changes PACKAGE_NAME or __VERSION_LOGIN__, the query in this address keeps the old values.
 std::string __PRODUCT_META_K7__ =
     address(deployment::productHost(), "/k7/" + productMetaQuery(PACKAGE_NAME, __VERSION_LOGIN__));
 std::string __PRODUCT_URL_DOWNLOAD_AVATAR_K7__ = address(deployment::productHost(), "/uk7/u/");
@@ -72,7 +108,7 @@
 std::string __PRODUCT_URL_DOWNLOAD_AVATAR__ = address(deployment::siblingHost(), "/ur73/u/");
 std::string __PRODUCT_URL_UPLOAD_AVATAR__ = address(deployment::siblingHost(), "/r73/account/upload-avatar");
 // The test and local queries carry their own fixed package and version, independent of the globals
-// above.
+// above, so GAME_CONFIG_PACKAGE_NAME and GAME_CONFIG_VERSION_LOGIN do not reach them.
 std::string __TEST_META__ =
     address(withPort80(deployment::productTestHost()), "/k7/meta?d=i&v=10001&i=velk.atelier.k7");
 std::string __TEST_URL_DOWNLOAD_AVATAR__ = address(deployment::siblingTestHost(), "/ur73/u/");
@@ -103,8 +139,9 @@
 bool __GET_DEEP_LINK__ = false;
 
 void setup() {
-    // Puts the zone back to its starting value; no other setting is touched.
-    __ZONE__ = "1w";
+    // Puts the zone back to its starting value, which is the one from GAME_CONFIG_ZONE if that is
+    // usable; no other setting is touched.
+    __ZONE__ = startZone();
 }
 
 }  // namespace game_config
